`trelvo fields` prints every non-empty field of a record, so anyone who needs one or two values has to search the whole listing, and a standard-format Type-9 record adds its minutiae table as well. Let the command take optional field arguments after the IDC, each a field number or a mnemonic such as `MRC`, and print just the non-empty fields they select, in record order. The minutiae table should then appear only if `MRC` is among them. Arguments that match no non-empty field should be named in an error after the found fields. Without field arguments, the output stays as it is.

Today the command takes `FILE`, `TYPE` and `IDC`, and its callback passes those three values to `runFields`. The loop there skips a field only when its size is 0, so the user has no say in which values come out. Someone who wants the `FMT` of a Type-9 record has to filter the listing with another tool. That is awkward because the minutiae table follows the list whenever the record has an `MRC` field, a non-empty `IDC` and the standard `FMT`.

I want the selection to be part of the command line, as trailing positional arguments. The three existing positionals are all required, so an optional `FIELD` list after them is unambiguous, and a call that gives exactly three arguments means what it means now. A named option holding a list would also work, but a list-valued option can swallow the positionals that follow it unless it is configured with care. Trailing arguments avoid that problem and read naturally: file, type, IDC, then fields.

A user may know a field by its number or by its mnemonic, so both should work. I treat an argument made of digits as a number and anything else as a mnemonic. `tx::digitsValue` already makes that distinction, because it returns no value for text with any other byte in it, and `host.h` brings in its header. Comparing numbers as values means that `12` and `012` select the same field, which matters because users may copy a zero-padded form. Mnemonics are compared exactly, so `mrc` does not match `MRC`.

The alternative is to skip the walk and look up each argument with `fieldByName` or `fieldValue`. I decide against it for two reasons. `fieldByName` returns an empty string both for a missing field and for an empty one, and direct lookups would need a second copy of the code that prints a field with its description. Filtering inside the existing loop keeps one printing path and also gives record order for free. An argument given twice, or one field named both by number and by mnemonic, still prints that field once, because the loop visits each field once.

The selection also has to remember which arguments have matched. A small class, `FieldSelection`, holds the arguments beside one flag for each. Its `takes` method checks all of them rather than stopping at the first match. Otherwise, with `12 MRC` on a Type-9 record, where `MRC` is field 12, the second argument would be reported as unmatched although its field is on the screen. With no arguments, `takes` accepts every field, so the default listing goes through the same loop without a special branch.

The call to `takes` comes after the size check. A field of size 0 therefore never marks an argument as matched, and asking for it is reported in the same way as asking for a field that does not exist. I keep one wording for both cases, "no field with a value matches", because it is true of either. Telling them apart through `hasField` is tempting, but the binary types appear to accept names such as `FGP1` that are not the code of a table row, so a more specific message could be wrong. The loop also stops at a field number without a name, and an argument for a later field would then be reported as unmatched; I expect that to be rare, since generic fields use their number as their name.

The minutiae table needs a rule of its own, because it is printed after the loop and would otherwise follow any selection. `wants_minutiae` starts as true only when no arguments are given, and it becomes true when a selected field has the code `MRC`. The existing conditions on `MRC`, `IDC` and `FMT` still apply after it. In the default case, a record with an empty `MRC` therefore still reaches `printMinutiae` as it does now, while a selection that asks for an empty `MRC` gets the error instead of a bare table header.

Take a standard-format Type-9 record with IDC 1 and a filled `MRC`. Under the present lines the only listing available is `trelvo fields a.an2 9 1`, which prints all its non-empty fields and then the table. Under the new lines, adding `FMT` prints that one field and no table, and adding `12` prints the `MRC` field followed by the table. Adding `FMT XYZ` prints the `FMT` field and then fails with `a.an2: no field with a value matches 'XYZ'`.

The failure is reported last, so a typing mistake in one argument does not hide the values that were found, and `fail` sets the non-zero exit status that a script needs. All unmatched arguments go into one message, since `fail` is meant for one-line errors. Each is put in quotes, so an empty argument is still noticeable, and passes through `terminalText` like other text the tool prints.

Tests should pin down that three arguments give the same output as before, and that `12`, `012` and `MRC` select the same field. They should also check that `MRC FMT` comes out in record order, that `12 MRC` succeeds, and that the table is missing when only `FMT` is requested. A last case should mix a valid and an unknown argument, then check the printed field, the message and the exit status.

@@ -1,4 +1,5 @@
-// trelvo fields FILE TYPE IDC: every non-empty field of one record.
+// trelvo fields FILE TYPE IDC [FIELD...]: every non-empty field of one record, or those among
+// them that a FIELD argument selects by number or mnemonic.
 #include <Trelvo.h>
 
 #include <cstdio>
@@ -12,6 +13,42 @@
 namespace trelvo_cli {
 
 namespace {
+
+// The FIELD arguments: which fields they select, and which of them have matched a field so far.
+class FieldSelection {
+ public:
+  explicit FieldSelection(const std::vector<std::string>& names)
+      : names_(names), matched_(names.size(), false) {}
+
+  // Whether to print the field; without arguments every field is printed. An argument made of
+  // digits is a field number, any other a mnemonic. Every argument that matches is marked, so
+  // "12" and "MRC" may both name one field.
+  bool takes(int field, const std::string& code) {
+    bool taken = names_.empty();
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const auto number = tx::digitsValue(names_[i]);
+      if (number ? *number != field : names_[i] != code) continue;
+      matched_[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The arguments that matched no field, quoted, for a message; "" when there are none.
+  std::string unmatched() const {
+    std::string list;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (matched_[i]) continue;
+      if (!list.empty()) list += ", ";
+      list += "'" + terminalText(names_[i]) + "'";
+    }
+    return list;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<bool> matched_;
+};
 
 // The minutiae of a standard-format MRC field: one line per minutia.
 void printMinutiae(const std::string& mrc) {
@@ -31,8 +68,9 @@
 }
 
 // Loads the file, checks that the type exists and is decoded, then walks the non-empty fields in
-// order. Standard-format minutiae records get an extra table.
-void runFields(const std::string& path, int type, int idc) {
+// order and prints those that `names`, the FIELD arguments, select (all when there are none).
+// Standard-format minutiae records get an extra table, unless the selection leaves MRC out.
+void runFields(const std::string& path, int type, int idc, const std::vector<std::string>& names) {
   std::string status;
   if (!loadFile(path, status)) return;
   if (!CheckIfRecordTypeExists(type)) {
@@ -50,6 +88,8 @@
               : why));
     return;
   }
+  FieldSelection selection(names);
+  bool wants_minutiae = names.empty();
   // Every field that holds a value, those beyond the rows of the type's
   // table included.
   for (int field = ReadNextRecordTxtFieldNumber(type, idc, 0); field > 0;
@@ -59,6 +99,8 @@
     if (!code) break;
     const int size = ReadSizeOfRecordTxtField(type, idc, field, nullptr);
     if (size == 0) continue;
+    if (!selection.takes(field, code)) continue;
+    if (std::string_view(code) == "MRC") wants_minutiae = true;
     // The value is built from a pointer and an explicit length, so embedded zero bytes are kept
     // and no terminator is needed. visible() then makes the value printable.
     const std::string value(ReadRecordTxtField(type, idc, field, nullptr),
@@ -68,11 +110,14 @@
     std::printf("%d.%03d  %-5s %-40s %s\n", type, field, terminalText(code).c_str(),
                 terminalText(description ? description : "").c_str(), visible(value).c_str());
   }
-  // The minutiae table is printed only when the record has an MRC field, a non-empty IDC field and
-  // an FMT equal to the standard format.
-  if (hasField(type, idc, "MRC") && !fieldByName(type, idc, "IDC").empty() &&
+  // The minutiae table is printed only when the selection does not leave MRC out and the record
+  // has an MRC field, a non-empty IDC field and an FMT equal to the standard format.
+  if (wants_minutiae && hasField(type, idc, "MRC") && !fieldByName(type, idc, "IDC").empty() &&
       fieldByName(type, idc, "FMT") == trelvo::layout::type9::kStandardFormat)
     printMinutiae(fieldByName(type, idc, "MRC"));
+  // Reported last, so that one wrong argument does not hide the fields that were found.
+  const std::string unmatched = selection.unmatched();
+  if (!unmatched.empty()) fail(path + ": no field with a value matches " + unmatched);
 }
 
 }  // namespace
@@ -85,7 +130,10 @@
   cmd->add_option("FILE", *path, "Transaction file (- for standard input)")->required();
   cmd->add_option("TYPE", *type, "Record type")->required();
   cmd->add_option("IDC", *idc, "IDC of the record (ignored for Type-1)")->required();
-  cmd->callback([=] { runFields(*path, *type, *idc); });
+  auto fields = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("FIELD", *fields,
+                  "Print only these fields, each a number or a mnemonic (default: every field)");
+  cmd->callback([=] { runFields(*path, *type, *idc, *fields); });
 }
 
 }  // namespace trelvo_cli
